Decoding a WAV recording that has to be resampled does more work per sample than it needs. Every output sample goes through a growth check on the result vector and a test for whether its left neighbour belongs to the previous block. Single-channel recordings also run through the channel mix-down, which cannot change them. Uploads can be minutes long, so this cost is paid over a very large number of samples. Make resampling cheaper per sample, and skip the mix-down for single-channel input. The decoded samples must stay identical, including at block boundaries and at the end of a recording.

The expensive part of decoding a non-native recording is StreamingResampler::feed, which runs its loop body once per output sample. Each pass reads out_.size() for the count_ check, reads it again to compute position, tests whether k + 1 has reached the end of the block, and calls the at lambda twice. Each at call compares k + 1 with base_ to choose between previous_ and the block. Then push appends with push_back, which checks capacity and updates the vector's end pointer.

Almost none of that is needed per sample. The left neighbour is previous_ only for the few outputs that straddle the boundary between two blocks. The point where the block runs out depends only on base_, n, step_ and count_, all of which are known on entry. So I can settle the range of outputs first, size the vector once, and write through a plain pointer.

To find the end of the range I divide fed, which is base_ + n, by step_, add one, and cap the result at count_. That is never too small, because an output needs its right-hand neighbour inside the samples fed so far, and so its position must be below fed - 1. It can be a few too high, so I step back while the last candidate has k + 1 at or past fed. The step back uses the same multiplication and truncation as the interpolation. Positions never decrease as the index grows, so this end is exactly where the present loop breaks.

An alternative is to carry a running position and add step_ each time, which avoids a multiplication. I reject it because rounding errors would accumulate, and a position close to a whole number could then truncate to a different k. Keeping i * step_ gives the same double for every output as today, and the result has to match sample for sample. Another option is to size the whole result before the first block and trim it afterwards, but then out_.size() would no longer say how many samples are finished, and finish relies on exactly that.

With the range known, feed splits into two loops. The first handles outputs whose k is still below base_, taking previous_ on the left and mono[0] on the right, and stops at the first k that lies inside the block. The second has both neighbours in mono, so it reads two adjacent floats and stores one sample, with no boundary test and no append. On the first block base_ is zero, so the first loop breaks immediately and previous_ is never used.

Take a step_ of 2.75625, which is 44.1 kHz down to 16 kHz, and a first block of 16384 frames in a long recording. Output 5943 sits at 16380.39375 and is produced. Output 5944 sits at 16383.15, where k + 1 is 16384, so the present loop breaks there with 5944 samples written. In the new code the division gives a candidate end of 5945, one step back makes it 5944, and the vector is resized to that. On the next block output 5944 is the only straddling one. If previous_ is 0.5 and mono[0] is 0.25, both versions interpolate to about 0.4625 and store 15154.

Upsampling tests the end of a recording better. With a step_ of 0.5, a count_ of 6 and one block holding 0, 0.5 and 1.0, the present loop writes 0, 8191, 16383 and 24575, then breaks because output 4 has k equal to 2. The new code caps its candidate at 6, steps back past outputs 5 and 4, and writes the same four values. finish then adds 32767 twice, since both remaining outputs have the last input sample as their left neighbour.

That means finish keeps its logic. The only thing that changes there is how a sample is stored: push becomes a static function that returns the clamped 16-bit value, feed stores it by index, and finish appends it. The arithmetic inside, including the float subtraction before the multiplication by frac, stays as it is. An empty block returns early, which matches today's behaviour, where n equal to zero leaves previous_ and base_ alone and no further output can be completed.

The second saving is in the read loop. For a single channel, the mix-down starts a sum at zero for each frame and walks a channel loop of length one, only to arrive at the sample it started from. Feeding the block that was just read gives the resampler the same values. I leave the buffers and the memory claim alone, because a caller such as the transcription backend passes a claim function that is told a byte count, and that count should not move.

Tests should pin exact samples rather than tolerances. The useful cases are a downsampled and an upsampled recording, each longer than one block, so that the straddling outputs are covered, plus a recording of only a few samples, where finish supplies the tail. A single-channel file and a two-channel file carrying that same signal in both channels, at a rate other than 16 kHz, should decode to equal samples, as long as the sample format is exact in float.

@@ -2,7 +2,7 @@
  * Decodes a WAV upload held in memory into 16 kHz mono 16-bit samples for the recogniser, with
  * libsndfile reading the bytes through MemoryFile's read-only cursor callbacks. After the header
  * checks and the memory claim, a recording already in that layout is read straight into the
- * result. Any other recording is read in blocks, with each frame averaged across channels, and fed
+ * result. Any other recording is read in blocks, with multichannel frames averaged to mono, and fed
  * to StreamingResampler, which appends to the result vector it holds by reference and needs
  * finish() after the last block.
  */
@@ -73,21 +73,36 @@
 
     void feed(const float *mono, std::size_t n)
     {
-        // Input sample k of the whole recording; base_ - 1 is the previous block's last.
-        auto at = [&](std::size_t k) { return k + 1 == base_ ? previous_ : mono[k - base_]; };
-        // Output positions only grow, and a call stops only when k + 1 reaches past the samples
-        // fed so far, so each k reached is at least base_ - 1 and at() never looks further back
-        // than previous_.
-        while (out_.size() < count_) {
-            const double position = out_.size() * step_;
+        if (n == 0)
+            return;
+        const std::size_t fed = base_ + n;
+        std::size_t i = out_.size();
+        // The block completes the outputs whose right-hand neighbour has been fed. The division
+        // gives their end or a few past it; stepping back with the arithmetic of the loops below
+        // makes it exact whatever the rounding.
+        std::size_t end = std::min(count_, static_cast<std::size_t>(fed / step_) + 1);
+        while (end > i && static_cast<std::size_t>((end - 1) * step_) + 1 >= fed)
+            --end;
+        out_.resize(end);
+        int16_t *const samples = out_.data();
+        // Output positions only grow, and the last call stopped only when k + 1 reached base_, so
+        // a k before this block is base_ - 1, the sample kept in previous_.
+        for (; i < end; ++i) {
+            const double position = i * step_;
             const auto k = static_cast<std::size_t>(position);
-            if (k + 1 >= base_ + n)
-                break; // its right-hand neighbour is in the next block
-            push(at(k), at(k + 1), position - k);
-        }
-        if (n > 0)
-            previous_ = mono[n - 1];
-        base_ += n;
+            if (k >= base_)
+                break;
+            samples[i] = interpolate(previous_, mono[0], position - k);
+        }
+        // From here on both neighbours are in this block.
+        for (; i < end; ++i) {
+            const double position = i * step_;
+            const auto k = static_cast<std::size_t>(position);
+            const float *left = mono + (k - base_);
+            samples[i] = interpolate(left[0], left[1], position - k);
+        }
+        previous_ = mono[n - 1];
+        base_ = fed;
     }
 
     // After the last block: samples whose right-hand neighbour is past the end use their left.
@@ -99,17 +114,17 @@
             const double position = out_.size() * step_;
             if (static_cast<std::size_t>(position) + 1 != base_)
                 break; // the recording was shorter than its header said
-            push(previous_, previous_, 0);
+            out_.push_back(interpolate(previous_, previous_, 0));
         }
     }
 
 private:
-    void push(float a, float b, double frac)
+    static int16_t interpolate(float a, float b, double frac)
     {
         // Interpolates between the two neighbours by the fraction past k and scales the float
         // range to 16-bit, clamping loud samples.
         const double v = (a + (b - a) * frac) * 32767.0;
-        out_.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
+        return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
 
     double step_;
@@ -187,6 +202,11 @@
         if (read <= 0)
             break;
         const auto n = static_cast<std::size_t>(read);
+        // A single channel is already the mono block.
+        if (info.channels == 1) {
+            resampler.feed(interleaved.data(), n);
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             float sum = 0;
             for (int c = 0; c < info.channels; ++c)
